The header-click benchmark times a click on the composer header and a click on the title header as one figure. A slow sort therefore cannot be traced to either header, and the instrument, genre and play time headers are not timed at all.

Please report a separate time for a click on each sortable header, labelled with the header's name and accompanied by the number of rows. Every timed click must really sort, starting from rows in another header's order. The existing benchmarks keep their names and what they measure. A longer complete run is acceptable.

ClickHeaders loads the catalogue once. Each iteration then calls SortCatalogue(CellComposer) followed by SortCatalogue(CellTitle), and both calls fall inside the timed region. The result is one duration for two different sorts. If composer took 90 ms and title 40 ms, the report would say 130 ms, and it would say the same if the two values were swapped.

The difference between the columns matters because the clicks do not do equal work. SortCatalogue orders the rows by the clicked column and, for every column but the title, also orders each run of identical keys by title. The genre column probably has far longer runs than the composer column, so its cost can move independently. At present a change that slows only the genre, instrument or play time click leaves the ClickHeaders figure untouched.

The pair exists for a good reason: a click on the active header does nothing, so repeating a single column would time one sort and then a series of calls that return at once. Calling ResetHeaders before each click would avoid that, but the rows would already be in the order being asked for. Sorting ordered input is not what a user's click on a different header costs. I therefore want a real sort by another header before each measured click, and I want it off the clock.

PauseTiming and ResumeTiming from the benchmark library do this. They add a small overhead per iteration, which matters for loops of nanoseconds but not for sorts reported in milliseconds over a large catalogue. The preparing click is on the title header, except when the title itself is measured; then it is on the composer header. These are the same starting orders that ClickHeaders gives its two clicks after its first iteration, so the separate composer and title figures should add up to roughly the pair.

With the argument 2, which is CellComposer, the preparing column is CellTitle and only the composer sort is timed, under the label "composer". With the argument 1, which is CellTitle, the preparing column becomes CellComposer and the label is "title". The first iteration needs no special case. Loading leaves the genre header active, so for the argument 4 the title click sorts first and the genre click then sorts again. After any iteration the active column is the measured one, which always differs from the preparing one.

I prefer a new benchmark, ClickOneHeader, to giving ClickHeaders an argument. An argument would become part of the reported name, and bench/load-catalogue or somebody's saved results may rely on the present one. The new benchmark takes the column through DenseRange from CellTitle to CellPlayTime, which is exactly the range that CatalogueList documents as sortable. The file name and the mark stay out, since they have no sortable header. A small table indexed by CatalogueCell supplies the labels, so that a reader of the report does not need to know the enum values.

Both header benchmarks need a loaded list and the same failure message when QUAVELO_BENCH_CATALOGUE is unset or names a file that cannot be read. I move that step into one helper, LoadList, which keeps the text of the message and the order of the checks: the path pointer is tested before it reaches fromLocal8Bit. LoadCatalogue keeps its own check, because it measures the loading itself and reports a missing variable differently. The load in LoadList stays outside the iteration loop, so ClickHeaders times what it timed before.

SortCatalogue returns whether it sorted, and I use that result for the measured click. If it ever returned false, the benchmark would otherwise publish a tiny, flattering duration; instead it stops with an error. The branch costs nothing measurable beside a sort. I also report the row count, as LoadCatalogue does, so that figures from catalogues of different sizes are not compared by mistake. The price of the feature is run time: there are five more results, each with the same two-second minimum, and the untimed sorts come on top. The benchmark library's filter option already lets somebody run only a part, because main passes its arguments to Initialize.

No unit test is needed for this, but a run should confirm a few things. With a readable catalogue there should be five labelled results, from title to play time, beside the two existing names. Without the variable, all five should be skipped with the same message as ClickHeaders. The comment at the top of the file also has to mention the single clicks, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // Loading a whole catalogue into the editor's list: read, split, fill, the genre sort with
-// each genre ordered by title, and the marks and rows of a 50-tune play list; and two
-// header clicks on the loaded list.
+// each genre ordered by title, and the marks and rows of a 50-tune play list; two header
+// clicks on the loaded list; and a click on each sortable header by itself.
 //
 //   LC_ALL=ja_JP.UTF-8 QUAVELO_BENCH_CATALOGUE=file build/bench/bench_load_catalogue
 // bench/load-catalogue generates the file and runs GNU sort beside it.
@@ -17,6 +17,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The headers' names in the report, by CatalogueCell up to the last sortable one.
+const char *const HeaderNames[] = {"number", "title", "composer", "instrument", "genre", "play time"};
+
+// The catalogue loaded into the list before the timing starts. When it cannot be, the
+// benchmark is marked as failed and the result is false.
+bool LoadList(benchmark::State &state, CatalogueList &list)
+{
+    const char *path = std::getenv("QUAVELO_BENCH_CATALOGUE");
+    if (!path || !list.loadFile(QString::fromLocal8Bit(path))) {
+        state.SkipWithError("QUAVELO_BENCH_CATALOGUE names no readable catalogue file");
+        return false;
+    }
+    return true;
+}
 
 void LoadCatalogue(benchmark::State &state)
 {
@@ -50,12 +65,9 @@
 // every iteration sorts (a click on the active header would not).
 void ClickHeaders(benchmark::State &state)
 {
-    const char *path = std::getenv("QUAVELO_BENCH_CATALOGUE");
     CatalogueList list;
-    if (!path || !list.loadFile(QString::fromLocal8Bit(path))) {
-        state.SkipWithError("QUAVELO_BENCH_CATALOGUE names no readable catalogue file");
+    if (!LoadList(state, list))
         return;
-    }
     for (auto _ : state) {
         list.SortCatalogue(CellComposer);
         list.SortCatalogue(CellTitle);
@@ -63,10 +75,38 @@
     }
 }
 
+// A click on one header, its column the argument. Another header is clicked before it with
+// the timing paused, so that every timed click sorts rows that are in a different order.
+void ClickOneHeader(benchmark::State &state)
+{
+    CatalogueList list;
+    if (!LoadList(state, list))
+        return;
+    const int column = int(state.range(0));
+    const int columnBefore = column == CellTitle ? CellComposer : CellTitle;
+    state.SetLabel(HeaderNames[column]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.SortCatalogue(columnBefore);
+        state.ResumeTiming();
+        if (!list.SortCatalogue(column)) {
+            state.SkipWithError("the click on the header did not sort");
+            return;
+        }
+        benchmark::DoNotOptimize(list.grid().cell(0, CellTitle).data());
+    }
+    state.counters["rows"] = double(list.grid().rowCount());
+}
+
 } // namespace
 
 BENCHMARK(LoadCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ClickHeaders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ClickOneHeader)
+    ->ArgName("column")
+    ->DenseRange(CellTitle, CellPlayTime)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
